The settings check of CameraFollow covers followSpeed but lets an offset with an infinite or NaN axis through. The object is then placed at a position that is not finite, and with easing on it never comes back, even once the target and offset are sound again.

A bad offset axis should be reported when settings are checked and fall back to its default, with the sound axes kept. At run time the object should hold its place while the wanted position is not finite. If its own position is not finite, it should go straight to the next finite one.

CheckSettings starts directly with the test on followSpeed, and its comment already explains that NaN slips past a plain range test. The offset gets no such attention, although it is added to the target's position in every late update and so has a more direct effect on where the object goes. Whether the JSON reader refuses such numbers for a vector by itself still has to be checked, but the settings check is the place where a refused value is reported and replaced, so the rule belongs there in any case.

The damage is worse than one bad frame because of the easing. The new position is current + (wanted - current) * share, so the object's own position feeds into the next step. Once an axis of current is NaN, the result on that axis is NaN for any wanted and any share. Correcting the offset or the target afterwards does not help while followSpeed is above 0. Within LateUpdate, only the direct path, which passes wanted to Aim unchanged, gets rid of the bad value.

Take an offset of (0, inf, -7), a target at the origin and followSpeed 5. Under the present lines the first placement puts y at infinity. In the next late update with a dt of 0.02, y becomes inf + (inf - inf) * 0.095, which is NaN, and it stays NaN. With the new check, y is set to 6 before the object runs, x and z keep 0 and -7, and one problem is reported for offset: "the y of an offset is a finite number, not inf; 6.000000 is kept". The object is then placed at (0, 6, -7).

I replace one axis at a time instead of resetting the whole offset. An author who writes a sound height and one broken distance keeps the height, and the message names the axis that was refused. The field path in the report stays "offset", because I do not know how a loader would address a single axis of a vector in the file. The defaults stand as a constant in this file, just as the check for followSpeed writes its 5 directly. Constructing a second component only to read its defaults would be a heavy way to get three numbers. The cost is that this constant has to follow the header's initial value of (0, 6, -7).

The check only helps with values that pass through it. offset is a public member that code can set at any time, and a target can get a NaN position from elsewhere, probably from physics or from a mover. For those cases I put a test at the top of Aim, before SetPosition. Both the snap and the late update go through Aim, so one test covers them. I prefer this to replacing the offset at run time, because silently rewriting a value that code has just set would hide the mistake and could not repair a bad target anyway.

Holding the place matches what LateUpdate does when the target is destroyed, where the view stays where it was. Suppose the object rests at (0, 6, -7) and the target's x is NaN for one frame. Today the object's x becomes NaN and remains so. With the test in Aim it stays at 0 for that frame. If the target is at (1, 0, 0) in the next frame, with a dt of 0.02, x moves to about 0.095 as an ordinary step.

One case remains: the object's own position can be broken by something other than this component, since other code can move the same transform. Holding alone would then keep the bad place for good, because each eased step from it is refused. So LateUpdate reads current earlier and takes the direct path when current is not finite. There is no gap to ease over from such a place, and going straight to wanted is what the speed 0 path already does. If wanted is not finite either, Aim returns and the next frame tries again.

For finite values the arithmetic is unchanged. The easing formula has the same inputs, current is read before anything in LateUpdate moves the object, and the test on followSpeed keeps its message and its fallback of 5. The offset is checked first, so a file with both mistakes reports the offset before the speed.

Tests should pin down a NaN and an infinite axis, each with one problem for "offset", the default on that axis and the other two axes untouched. Another should make the target's position NaN for one frame, expect no movement, and then expect a normal eased step once the target is sound. A last one should give the object itself a NaN position with followSpeed 5 and expect it exactly at target plus offset after one late update.

@@ -1,7 +1,8 @@
 /*
  * Places the object at the target's position plus the offset: at once on creation or on request,
  * then by an eased step in each late update. Both paths end in Aim, which moves the object first
- * and turns it afterwards. The settings check keeps followSpeed fit for the easing formula.
+ * and turns it afterwards, or leaves it alone when its new place is not finite. The settings check
+ * keeps followSpeed fit for the easing formula and every axis of the offset finite.
  */
 #include "core/components/CameraFollow.h"
 
@@ -13,6 +14,27 @@
 #include "engine/json/Json.h"
 
 namespace Vorn::Core::Components {
+
+namespace {
+
+// The offset of a new CameraFollow, as the header gives it; the settings check falls back to it.
+const Engine::Vec3 DefaultOffset{0.0f, 6.0f, -7.0f};
+
+bool IsFinite(const Engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports an axis of the offset that is not finite and puts its default back. The axes are checked
+// one by one, so a sound height survives a broken distance.
+void CheckOffsetAxis(char axis, float& value, float fallback,
+                     std::vector<Engine::Reflection::SettingProblem>& problems) {
+  if (std::isfinite(value)) return;
+  problems.push_back({"offset", std::string("the ") + axis + " of an offset is a finite number, not " +
+                                    std::to_string(value) + "; " + std::to_string(fallback) + " is kept"});
+  value = fallback;
+}
+
+}  // namespace
 
 void CameraFollow::Configure() {
   if (target.Get() == nullptr) throw Engine::ConfigurationError("target is not set");
@@ -30,9 +52,11 @@
   // A target destroyed on the way leaves the view where it was.
   if (followed == nullptr || App() == nullptr) return;
   const Engine::Vec3 wanted = followed->Position() + offset;
+  const Engine::Vec3 current = GetTransform().Position();
   // Speed 0 needs its own path: the formula below would give a share of 0 and the view would never
-  // move.
-  if (followSpeed <= 0.0f) {
+  // move. A view that is itself at no finite place takes it too: the formula starts from that place,
+  // so no eased step could lead away from it.
+  if (followSpeed <= 0.0f || !IsFinite(current)) {
     Aim(wanted, *followed);
     return;
   }
@@ -42,11 +66,13 @@
   // about 0.095. For a resting target, two such steps leave exp(-0.2) of the gap, just as one step
   // of 0.04 does.
   const float share = 1.0f - std::exp(-followSpeed * dt);
-  const Engine::Vec3 current = GetTransform().Position();
   Aim(current + (wanted - current) * share, *followed);
 }
 
 void CameraFollow::Aim(const Engine::Vec3& position, const Engine::Transform& followed) {
+  // The settings check does not see the target's position or an offset set by code. While they give
+  // no finite place the view stays where it was, so the next good frame eases on from there.
+  if (!IsFinite(position)) return;
   auto& transform = GetTransform();
   transform.SetPosition(position);
   // Straight above or below the target there is no up to look with; keep the facing.
@@ -59,6 +85,9 @@
 }
 
 void CameraFollow::CheckSettings(std::vector<Engine::Reflection::SettingProblem>& problems) {
+  CheckOffsetAxis('x', offset.x, DefaultOffset.x, problems);
+  CheckOffsetAxis('y', offset.y, DefaultOffset.y, problems);
+  CheckOffsetAxis('z', offset.z, DefaultOffset.z, problems);
   // NaN compares false with 0, so the range test alone would let it through.
   if (!std::isfinite(followSpeed) || followSpeed < 0.0f) {
     problems.push_back(
